The outline of a fish cannot be chosen in its row of the creature table. All nine fish swim with the same forked tail, which suits neither the round spotted one nor the one with the long bill, and the blunt round body is only available to a spotted fish without a bill. Let each row state its body outline and its tail outline independently of the pattern. Give fish01, fish05 and fish09 a rounded fan tail with visible rays, and fish03 a tall, narrow sickle tail with a ray in each lobe. The other tails, and the body outlines of all nine fish, must look as they do now.

The table describes a fish by its colours, pattern, sizes and a bill flag, and two parts of the silhouette escape it. The tail is a fixed path in `DrawFish`: three curves scaled by `ts`, with two swept tips, and a row can only change its size through `tail`. The body outline does vary, but indirectly: `round` is `f.pattern == SPOTS && !f.bill`, so the decoration decides the shape.

That coupling is what makes the table awkward. A round fish with stripes cannot be described, and neither can a spotted fish with the pointed outline unless it also has a bill. The comment above `pattern` has to warn about this side effect, which is a good sign that a field is missing. So I want two new columns, one for the body and one for the tail, each holding a named shape.

For the body, two values are enough. `OVAL` stands for the outline that narrows to the nose and `ROUND` for the blunt one. I keep the local `round` flag in `DrawFish` and only change where it comes from, so `round` becomes `f.body == ROUND` and the code that takes the flag needs no attention. Of the nine rows, only fish05 has `SPOTS` and no bill. It gets `ROUND` and the others get `OVAL`, so the flag has the same value for all nine as before.

One alternative is to derive the tail from existing fields in the same manner, for example a sickle whenever `bill` is set and a fan whenever the body is round. That would avoid a column, but it repeats the very coupling I am trying to undo, and it could not give fish01 a fan, since that fish has neither a bill nor a round body. An explicit value in every row is longer but says what it does.

I also considered plain numbers instead of names, such as a fork depth and a spread. A fan and a fork differ in the character of the rear edge and not just in its depth, though, and tuning several ratios in a wide table is harder than picking a name. An enum with a `switch` also matches how patterns are already handled. The `tail` number stays the size for every shape.

The tail outline goes into a helper, `TailPath`, beside the one for the body. All three shapes start at `-h * 0.1` and end at `h * 0.1` on the root line, so the joint with the body is the same whichever shape is chosen. The first of those points is written once, outside the `switch`, and each case supplies the curves from there to the second. The `FORK` case keeps the present control points unchanged, which matters because the five fish that stay forked should not change at all.

The fan needs a rounded rear edge that stays within the length the fork already uses. Its corners lie 0.8 of the size back and 0.6 out, and the rear curve has control points at 1.06. The middle of that curve is a quarter of 0.8 plus three quarters of 1.06, which is 0.995 of the size. For fish01 and fish05, `ts` is 16.5 in both cases, so the fork tips at 16.5 back and about 14 out give way to an edge whose farthest point is about 16.4 back, with corners 13.2 back and 9.9 out. The existing comment about where the tail of fish01 ends at rest therefore still holds to within a tenth of a pixel.

The sickle needs more care because it is taller. For fish03, `ts` is 48 times 0.9, or 43.2. The fork puts its tips 43.2 back and about 36.7 out. The sickle puts them 0.8 back and 1.05 out, which is about 34.6 and 45.4 pixels. Its rear edge cuts in to about 0.54 of the size, against about 0.81 for the fork, and that deep cut is what makes the lobes read as narrow.

The frame's clip is the real risk with a taller tail, since anything beyond it is simply lost. At the full turn of 0.32 radians, a sickle tip reaches back 0.8 times the cosine plus 1.05 times the sine, about 1.09 of the size. The same sum for the fork tip gives about 1.22. The sickle is thus safer horizontally than the shape it replaces: about 47 pixels against about 53 for fish03.

Vertically, the turned sickle tip lies about 53.9 pixels from the centre line. The bobbing adds at most `line * 0.6`, which is 1.2 for a frame 128 pixels high, and half the outline adds 1 more. The total is about 56 against a half frame of 64, so the lobes fit. A tip further out than 1.05 would use up the remaining margin quickly, which is why I stop there.

A fan filled with a plain gradient would look like a paddle, so it gets five rays. They run from 0.3 to 0.85 of the size at angles up to 0.44 radians, which keeps them inside the corners and short of the rear edge. The sickle gets one straight ray per lobe, from near the root to 0.55 back and 0.6 out, where the lobe is still wide enough to hold it. I put these in a second helper, `TailRays`, because they have to be stroked after the fill and outline of the shape.

`TailRays` adds nothing for `FORK`. The stroke that follows then works on an empty path, since `Outline` clears the path it strokes, and it paints nothing. That lets `DrawFish` call both helpers without a condition. The round line cap for the rays is set between the save and restore that already surround the tail, so it does not leak into the fins drawn next.

Both new columns sit directly before `tail`, so the outline and its size are read together. Because the rows are positional initialisers, all nine have to be extended at once; a forgotten row would mostly fail to compile, as a floating-point literal does not convert to an enum. File names, frame counts and frame sizes keep their values, so whatever loads the strips finds the same layout. Two comments also have to change: the one saying that `SPOTS` selects the round body, and the one calling the tail a forked fan.

A useful check would generate the strips before and after and compare pixels. The strips for fish02, fish04, fish06, fish07 and fish08 should be identical, while fish01, fish03, fish05 and fish09 should differ only where the tail is painted. For fish03 it is also worth looking at the frames where the sine of the phase is 1 and -1, frames 2 and 6 of its eight, to confirm that neither lobe touches the frame's edge.

@@ -17,6 +17,13 @@
 
 // Fish patterns, drawn inside the body.
 enum Pattern { PLAIN, BANDS, EYEBAND, SPOTS, STRIPES, LION, SCALES };
+
+// Body outlines: OVAL narrows towards the nose, ROUND is blunt in front.
+enum BodyShape { OVAL, ROUND };
+
+// Tail outlines: FORK has two swept tips, FAN a rounded rear edge, SICKLE two tall and narrow
+// lobes. FAN and SICKLE also show their rays.
+enum TailShape { FORK, FAN, SICKLE };
 
 // One row of kFish. Pixel sizes belong to the frame, tail and dorsal are multiples of height, and
 // colours are plain numbers that DrawFish turns into Rgba with Hex.
@@ -27,10 +34,12 @@
     int frames, fw, fh, perRow;
     double len, height;  // body length and height, in frame pixels
     uint32_t back, belly, fin;
-    // Affects more than the fill: SPOTS without a bill also selects the round body, and LION swaps
-    // the dorsal and chest fins for spines and feathers.
+    // Affects more than the fill: LION swaps the dorsal and chest fins for spines and feathers.
+    // The outlines of body and tail do not depend on it; they have their own fields below.
     Pattern pattern;
     uint32_t mark;       // colour of the pattern
+    BodyShape body;      // outline of the body
+    TailShape tailShape; // outline of the tail
     double tail;         // tail size, relative to the body height
     double dorsal;       // height of the dorsal fin, relative to the body height
     bool bill;           // a long pointed snout
@@ -38,15 +47,15 @@
 
 // Kinds 0..8 in order.
 const FishLook kFish[] = {
-    {"fish01", 11, 64, 64, 8, 40, 22, 0xF27A1A, 0xFFB050, 0xE05A0A, BANDS, 0xFFFFFF, 0.75, 0.35, false},
-    {"fish02", 8, 64, 64, 8, 40, 26, 0x2E6FD8, 0x6FB0F0, 0xF2D02A, EYEBAND, 0x0E1E4A, 0.8, 0.4, false},
-    {"fish03", 8, 256, 128, 4, 190, 48, 0x3A5F88, 0xD8E4EE, 0x2A4A70, SPOTS, 0xEAF2FA, 0.9, 0.9, true},
-    {"fish04", 8, 64, 64, 8, 34, 30, 0xF7D63A, 0xFFF0A0, 0xF0B020, EYEBAND, 0x202020, 0.7, 0.55, false},
-    {"fish05", 8, 64, 64, 8, 34, 30, 0xC8A860, 0xF4E8C0, 0xB08A40, SPOTS, 0x5A4020, 0.55, 0.2, false},
-    {"fish06", 8, 64, 64, 8, 32, 36, 0x9A5AD8, 0xD8B8F8, 0x7A3AB8, STRIPES, 0x3A1A6A, 0.7, 0.9, false},
-    {"fish07", 8, 128, 128, 8, 84, 50, 0xD8402A, 0xF8B080, 0xB82818, SCALES, 0xA02010, 0.75, 0.5, false},
-    {"fish08", 8, 64, 64, 8, 42, 20, 0x2AA870, 0x9AE8B0, 0x1A8850, STRIPES, 0xF0E040, 0.7, 0.3, false},
-    {"fish09", 8, 128, 128, 8, 70, 44, 0xF4D8C0, 0xFFF4E8, 0xC8603A, LION, 0xB8301A, 0.7, 1.2, false},
+    {"fish01", 11, 64, 64, 8, 40, 22, 0xF27A1A, 0xFFB050, 0xE05A0A, BANDS, 0xFFFFFF, OVAL, FAN, 0.75, 0.35, false},
+    {"fish02", 8, 64, 64, 8, 40, 26, 0x2E6FD8, 0x6FB0F0, 0xF2D02A, EYEBAND, 0x0E1E4A, OVAL, FORK, 0.8, 0.4, false},
+    {"fish03", 8, 256, 128, 4, 190, 48, 0x3A5F88, 0xD8E4EE, 0x2A4A70, SPOTS, 0xEAF2FA, OVAL, SICKLE, 0.9, 0.9, true},
+    {"fish04", 8, 64, 64, 8, 34, 30, 0xF7D63A, 0xFFF0A0, 0xF0B020, EYEBAND, 0x202020, OVAL, FORK, 0.7, 0.55, false},
+    {"fish05", 8, 64, 64, 8, 34, 30, 0xC8A860, 0xF4E8C0, 0xB08A40, SPOTS, 0x5A4020, ROUND, FAN, 0.55, 0.2, false},
+    {"fish06", 8, 64, 64, 8, 32, 36, 0x9A5AD8, 0xD8B8F8, 0x7A3AB8, STRIPES, 0x3A1A6A, OVAL, FORK, 0.7, 0.9, false},
+    {"fish07", 8, 128, 128, 8, 84, 50, 0xD8402A, 0xF8B080, 0xB82818, SCALES, 0xA02010, OVAL, FORK, 0.75, 0.5, false},
+    {"fish08", 8, 64, 64, 8, 42, 20, 0x2AA870, 0x9AE8B0, 0x1A8850, STRIPES, 0xF0E040, OVAL, FORK, 0.7, 0.3, false},
+    {"fish09", 8, 128, 128, 8, 70, 44, 0xF4D8C0, 0xFFF4E8, 0xC8603A, LION, 0xB8301A, OVAL, FAN, 0.7, 1.2, false},
 };
 
 // The body outline, nose at (nx, 0), tail root at (tx, 0).
@@ -70,6 +79,63 @@
     cairo_close_path(cr);
 }
 
+// The tail outline, with its root at (0, 0) and reaching back along -x. ts is the tail size and h
+// the body height, both in pixels. Every shape starts and ends at the same two root points, so
+// the joint with the body does not depend on the shape.
+void TailPath(cairo_t* cr, TailShape shape, double ts, double h)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, -h * 0.1);
+    switch (shape) {
+    case FORK:
+        // The rear edge cuts in to about 0.81 ts between the tips.
+        cairo_curve_to(cr, -ts * 0.4, -ts * 0.3, -ts * 0.8, -ts * 0.75, -ts * 1.0, -ts * 0.85);
+        cairo_curve_to(cr, -ts * 0.75, -ts * 0.3, -ts * 0.75, ts * 0.3, -ts * 1.0, ts * 0.85);
+        cairo_curve_to(cr, -ts * 0.8, ts * 0.75, -ts * 0.4, ts * 0.3, 0, h * 0.1);
+        break;
+    case FAN:
+        // The rear edge bulges to just under ts, so a fan is as long as a fork of the same size.
+        cairo_curve_to(cr, -ts * 0.3, -ts * 0.35, -ts * 0.6, -ts * 0.7, -ts * 0.8, -ts * 0.6);
+        cairo_curve_to(cr, -ts * 1.06, -ts * 0.4, -ts * 1.06, ts * 0.4, -ts * 0.8, ts * 0.6);
+        cairo_curve_to(cr, -ts * 0.6, ts * 0.7, -ts * 0.3, ts * 0.35, 0, h * 0.1);
+        break;
+    case SICKLE:
+        // The tips stand further out than those of the fork but less far back: at the tail's full
+        // turn of 0.32 they reach back 1.09 ts, against 1.22 ts for the fork. The rear edge cuts
+        // in to about 0.54 ts.
+        cairo_curve_to(cr, -ts * 0.2, -ts * 0.15, -ts * 0.5, -ts * 0.6, -ts * 0.8, -ts * 1.05);
+        cairo_curve_to(cr, -ts * 0.45, -ts * 0.45, -ts * 0.45, ts * 0.45, -ts * 0.8, ts * 1.05);
+        cairo_curve_to(cr, -ts * 0.5, ts * 0.6, -ts * 0.2, ts * 0.15, 0, h * 0.1);
+        break;
+    }
+    cairo_close_path(cr);
+}
+
+// The rays inside a tail from TailPath, as a path to stroke. They end short of the outline; a fork
+// has none, which leaves the path empty.
+void TailRays(cairo_t* cr, TailShape shape, double ts)
+{
+    cairo_new_path(cr);
+    switch (shape) {
+    case FORK:
+        break;
+    case FAN:
+        for (int i = -2; i <= 2; ++i) {
+            double a = i * 0.22;
+            cairo_move_to(cr, -std::cos(a) * ts * 0.3, std::sin(a) * ts * 0.3);
+            cairo_line_to(cr, -std::cos(a) * ts * 0.85, std::sin(a) * ts * 0.85);
+        }
+        break;
+    case SICKLE:
+        // One along the middle of each lobe.
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, -ts * 0.25, side * ts * 0.12);
+            cairo_line_to(cr, -ts * 0.55, side * ts * 0.6);
+        }
+        break;
+    }
+}
+
 // Strokes and clears the current path. A caller that fills the shape first has to use a fill that
 // keeps the path, or build it again.
 void Outline(cairo_t* cr, const Rgba& col, double w)
@@ -88,7 +154,7 @@
     const double h = f.height, L = f.len;
     // Line widths follow the frame height: 1 for 64 pixel frames, 2 for 128.
     const double line = std::max(1.0, f.fh / 64.0);
-    const bool round = f.pattern == SPOTS && !f.bill;  // the puffer
+    const bool round = f.body == ROUND;
     const double bodyL = f.bill ? L * 0.72 : L * 0.8;
     // fish01 has L = 40: bodyL is 32, nx is 16 + 2.4 = 18.4 and tx is -13.6. fish03, with its bill
     // and L = 190, gets bodyL 136.8 and nx 57, which leaves room for the bill up to x = 95.
@@ -102,7 +168,7 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy + std::sin(phase + 1.0) * line * 0.6);
 
-    // Tail: a forked fan turning about its root.
+    // Tail: the outline named in the fish's row, turning about its root.
     cairo_save(cr);
     // Puts the origin at the tail root, moved forward by one line width so that the body, painted
     // later, covers the joint.
@@ -111,14 +177,13 @@
     // For fish01 ts is 22 * 0.75 = 16.5, so the tail at rest ends at -13.6 + 1 - 16.5 = -29.1,
     // inside the half frame of 32. A larger tail or len can be cut off by the frame's clip.
     const double ts = h * f.tail;
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, -h * 0.1);
-    cairo_curve_to(cr, -ts * 0.4, -ts * 0.3, -ts * 0.8, -ts * 0.75, -ts * 1.0, -ts * 0.85);
-    cairo_curve_to(cr, -ts * 0.75, -ts * 0.3, -ts * 0.75, ts * 0.3, -ts * 1.0, ts * 0.85);
-    cairo_curve_to(cr, -ts * 0.8, ts * 0.75, -ts * 0.4, ts * 0.3, 0, h * 0.1);
-    cairo_close_path(cr);
+    TailPath(cr, f.tailShape, ts, h);
     FillWith(cr, Linear(0, 0, -ts, 0, {{0, fin}, {1, Lighten(fin, 0.3)}}));
     Outline(cr, Darken(fin, 0.6), line);
+    // Lighter and thinner than the outline, so the rays stay inside the shape to the eye as well.
+    TailRays(cr, f.tailShape, ts);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Outline(cr, Darken(fin, 0.35), line * 0.8);
     cairo_restore(cr);
 
     // Dorsal and belly fins, rippling with the stroke.
